When a folder with large files is sent as a zip, file data goes out in 256 KiB blocks, and each block is copied in memory once more before it is handed over, although nothing in it changes. Sending large stored files should not pay for that copy on the full blocks that have more of the same file after them. The archive's bytes and the piece boundaries must stay the same.

Collect appends whatever libarchive hands it to out_, and Next returns a view of out_. For headers and other small records that is right, because they need a place where they can be gathered. For file data it is wasteful. The bytes already sit in block_, which holds kBlockSize bytes, the compression is set to store, and the output is unblocked, so libarchive should pass the same pointer straight through. Collect then copies the whole block into out_ only so that Next can point at it.

Next returns a std::string_view, and the http::BodySource contract keeps a piece valid only until the next call. A view of block_ meets that as well as a view of out_ does, as long as block_ is refilled only by a later Step, which I take to be the case. The callback therefore has to recognise the block and leave it where it is, and Next has to return it from there. To see block_ and remaining_, the callback receives the ZipSource instead of the string. I write it as a captureless lambda inside Step, because a lambda there may use private members and still converts to the function pointer that archive_write_open2 takes. Reading directly into out_ is the other option, but resizing a cleared string fills it with zeros first, and block_ would lose its purpose.

A piece must be contiguous, so block_ can serve only when nothing follows the data within the same step. After the last block of a file, libarchive probably adds a record that closes the entry, and that block must still be gathered in out_. The test is remaining_ > kBlockSize, which relies on remaining_ still counting the current block while the callback runs; that has to be checked where the block is written. Requiring the block_ pointer and exactly kBlockSize bytes means that a short read, or any other buffer from libarchive, takes the append path as before. In Next, an empty out_ with remaining_ above zero then identifies a block left in place: the opening step leaves remaining_ at zero, and a header puts bytes into out_.

Take a file of 1,048,576 bytes, which is four blocks of 262,144 when each read is full. Today all four are appended to out_. With the new condition, the callback sees remaining_ at 1,048,576, 786,432 and 524,288 for the first three, and Next returns those from block_. At the fourth, remaining_ is 262,144, which is not greater than kBlockSize, so it is appended together with whatever closes the entry. A file of 100 bytes is appended exactly as now.

A test should join the pieces for files of one byte less than a block, exactly one block, one byte more, and several blocks, then read the archive back and compare the contents. A file cut short after its header went out is worth including too, since a full block of padding zeros can also be returned from block_.

@@ -1,6 +1,8 @@
 /*
  * Streams a folder walk out as an uncompressed zip archive built with libarchive, piece by piece.
- * Each Next runs Steps until the write callback has put bytes into out_ or the archive is closed.
+ * Each Next runs Steps until the write callback has been given bytes or the archive is closed. The
+ * bytes are gathered in out_, except for a full block with more of its file to come: that one is
+ * returned from block_ itself, without a copy.
  * A Step opens the archive, writes one block of the current file, writes the header of the next
  * walk item, or closes the archive when the walk ends. The first failure is kept in made_, so
  * every later Next returns it, and Done hands it to the callback.
@@ -18,13 +20,6 @@
 
 namespace sendarbor::controllers {
 namespace {
-
-// Write callback for libarchive: self is out_, and returning the full length tells the library
-// every byte was taken.
-la_ssize_t Collect(struct archive*, void* self, const void* bytes, size_t length) {
-  static_cast<std::string*>(self)->append(static_cast<const char*>(bytes), length);
-  return static_cast<la_ssize_t>(length);
-}
 
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -58,6 +53,8 @@
       made_ = step.error();
       return step.error();
     }
+    // Inside a file, nothing in out_ means that the write callback left a full block in place.
+    if (out_.empty() && remaining_ > 0) return std::string_view(block_.get(), kBlockSize);
   }
   return std::string_view(out_);
 }
@@ -65,13 +62,24 @@
 Result<void> ZipSource::Step() {
   if (!opened_) {
     if (archive_ == nullptr) return ArchiveFailure("start");
-    // Unblocked output hands each piece to Collect at once; names go out as
+    // Write callback for libarchive: self is this ZipSource, and returning the full length tells
+    // the library every byte was taken. A full block with more of its file to come stays in block_
+    // for Next to return; the last block is copied, so that what ends the entry can follow it.
+    const auto collect = [](struct archive*, void* self, const void* bytes, size_t length) -> la_ssize_t {
+      auto* source = static_cast<ZipSource*>(self);
+      const bool fullBlock = bytes == source->block_.get() && length == kBlockSize;
+      if (!fullBlock || source->remaining_ <= kBlockSize) {
+        source->out_.append(static_cast<const char*>(bytes), length);
+      }
+      return static_cast<la_ssize_t>(length);
+    };
+    // Unblocked output hands each piece to collect at once; names go out as
     // UTF-8 with the zip flag that says so.
     if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
         archive_write_zip_set_compression_store(archive_) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(archive_, 0) != ARCHIVE_OK ||
         archive_write_set_options(archive_, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-        archive_write_open2(archive_, &out_, nullptr, Collect, nullptr, nullptr) != ARCHIVE_OK) {
+        archive_write_open2(archive_, this, nullptr, collect, nullptr, nullptr) != ARCHIVE_OK) {
       return ArchiveFailure("start");
     }
     block_ = std::make_unique<char[]>(kBlockSize);
